Most of the golden-byte checks for newly created tables stop at the bytes on disk. The dBase IV, FoxPro, dBase III and memo-free tables, and the table with the maximum number of fields, are never opened afterwards, so a layout that the engine itself reads differently would go unnoticed. These tables should be shown to reopen with the names, types, lengths and decimals they were created with. For the create versions 0x83, 0x8B, 0xF5 and 0x8C, the tests should also show that a new table takes a first record, gives it back and lets it be rewritten.

The checks I am looking at fall into two groups. Most create a table, read the file as bytes and compare positions. The level 7 check goes further: it calls USE on L7, asserts that EngineErrorCode is 0, and then looks at FieldCount and the name of field 5. That second step is the only one that shows that the writer and the reader agree, and among the places I touch, only the L7 table gets it.

The gap matters because golden bytes are only as good as the positions somebody thought of checking. For FOX, the table file itself is checked by its first byte, 0xF5, and the rest of the attention goes to the memo file. For D3 the table is checked by its version byte and the type byte at 32 + 11. A wrong length or decimals byte in either table would pass these lines, although the engine would then decode its own records wrongly.

Even the L7 check is narrow. It confirms five fields and the name NOTE, but it asks nothing about the types, lengths or decimals as the engine reads them. It also leaves L7B unopened, which is the memo-free level 7 table whose version byte is 0x04. L7B is the more interesting one, because its version byte is not the one that was set.

I want one statement of what reopening means, so I put it in the fixture class as ExpectReopens. It takes the table name without an extension and the expected field definitions. It opens the table, compares each field through Field, FieldType, FieldLen and FieldDec, expects RecCount to be 0, closes the table and compares the file with its bytes from before the open. The definitions are already FieldDef values, so most callers can pass the same list that they gave to CreateDbf.

The alternative is to repeat the four L7 lines in each test. That costs almost as many lines and checks much less, and the copies would drift apart. Another option is to compare more descriptor bytes by hand, but this would still only test the writer against my own arithmetic. The reader is the part that is missing, so the reader has to be called.

The name goes in without ".DBF" for a reason. The present L7 lines open Path("L7"), so they also rely on USE adding the extension. If the helper opened the full file name, that small check would disappear. It therefore passes Path(name) to USE and appends ".DBF" only where it reads the bytes itself. The error code assertion with LastErrorText, the field count and the name NOTE are all still covered for L7.

D3 needs some care, because what is asked for and what is stored differ there. Field A is requested as type F with length 6 and 2 decimals, and the existing line already establishes that the stored type is N. So the expected definition is A, N, 6, 2. Under the present lines only the version byte and that one letter are compared for this table. Under the new ones the engine has to report the name A, the type N, the length 6 and the decimals 2, and find two fields in total.

The memo field of D3 is less clear, since its definition does not state the length that the writer picks. I would expect 10, as the memo field in PartsFields has, but nothing next to that check settles it. I take the expected length from the descriptor byte at 64 + 16 instead. The check then says that the engine reports the length the file carries, which is true whatever the default is.

PLAIN has the same kind of substitution, but there the result is already pinned: the date field asked with length 0 gets 8. I can therefore write the expected definition out with 8. For MANY, the list after pop_back is exactly what was created, so passing it on makes the engine report 255 fields with their distinct names. This is the largest table that creation accepts, so reading it back tests the upper end of the descriptor list as well.

Opening an empty table still says nothing about where records go. A header length that is wrong by one byte may only show when a record is written. For this I add a test that loops over 0x83, 0x8B, 0xF5 and 0x8C, creates the PartsFields table under each version, and appends one record through the same calls that the fixture uses for its rows: ALock, ClearRecord, the typed buffer setters and Append. These four values are the create versions that SetCreateVersion accepts.

The byte expectations follow from the definition. The record length is 1 + 10 + 8 + 1 + 8 + 10 = 38, and the record has to start at the header length stored in bytes 8 and 9. If I call that position at, the file must end up at + 39 bytes long with 0x1A as the last one. With NAME set to BOLT and PRICE to 1.5, the first 19 bytes of the record are a blank, BOLT padded to ten characters, and 1.50 right-aligned in eight. The date 17.05.24 is stored as 20240517 at offset 20, given the century window that the fixture sets. Taking the position from the header lets the same lines serve the level 7 layout and the older ones.

I leave two things out of the raw comparison on purpose. The letter stored for a true logical value and the bytes of an empty memo reference are details that I do not want to guess, so I read them through Buffer after reopening: Logical(3) must be true and MemoRef(5) must be 0. I also compare the header from byte 8 onward with the empty table's header, because an append has reason to touch only the date and the count before that point. The count itself is checked separately and must be 1.

The last step opens the same file exclusively, sets NAME to NUT and calls REPLACE. The whole file must then equal the earlier bytes with only the name changed. The expected copy writes "NUT " over BOLT, since the remaining six characters of the field are blanks already. The fixed clock in the fixture means that a header date written again has the same value. Opening exclusively also avoids needing a record lock, and it exercises the second way of opening without doubling the loop.

The check depends on the engine accepting an append to a table with a memo field when no memo text is set. That is probably so, because a blank memo field stands for block number 0. No production code has to change for any of this, and the comparisons in the existing tests stay as strict as they are. Where a test fails, the trace gives the table name or the version number, so it is clear which layout the writer and the reader disagree about.

@@ -18,6 +18,26 @@
     {
         return {{"NAME", 'C', 10, 0}, {"PRICE", 'N', 8, 2}, {"OK", 'L', 1, 0},
                 {"DAY", 'D', 8, 0},   {"NOTE", 'M', 10, 0}};
+    }
+    // Opens the new table name (without extension) and expects the engine to read these fields and
+    // no record from it. Opening and closing must leave the file as it was.
+    void ExpectReopens(const std::string& name, const std::vector<FieldDef>& fields)
+    {
+        SCOPED_TRACE(name);
+        const auto before = ReadBytes(Path(name + ".DBF"));
+        USE(Path(name));
+        ASSERT_EQ(EngineErrorCode, 0) << LastErrorText();
+        ASSERT_EQ(FieldCount(), int(fields.size()));
+        for (int n = 1; n <= int(fields.size()); ++n) {
+            const FieldDef& want = fields[std::size_t(n - 1)];
+            EXPECT_EQ(Field(n), want.name);
+            EXPECT_EQ(FieldType(n), want.type) << want.name;
+            EXPECT_EQ(FieldLen(n), want.len) << want.name;
+            EXPECT_EQ(FieldDec(n), want.dec) << want.name;
+        }
+        EXPECT_EQ(RecCount(), 0);
+        USE("");
+        EXPECT_EQ(ReadBytes(Path(name + ".DBF")), before);
     }
     // Opens path and returns the engine error code (0 = opened).
     int OpenCode(const std::string& path)
@@ -56,6 +76,7 @@
     const std::vector<std::uint8_t> dbt = {1, 0, 0, 0, 0, 0, 0, 0, 'P', 'A', 'R', 'T',
                                            'S', 0, 0, 0, 0, 0, 2, 1, 0, 2, 0, 0};
     EXPECT_EQ(ReadBytes(Path("PARTS.DBT")), dbt);
+    ExpectReopens("PARTS", PartsFields());
 }
 
 // The memo header holds two big-endian values: next free block 8 and block size 0x40. 8 blocks of
@@ -71,6 +92,7 @@
     EXPECT_TRUE(std::equal(head.begin(), head.end(), fpt.begin()));
     EXPECT_TRUE(std::all_of(fpt.begin() + 8, fpt.end(), [](auto b) { return b == 0; }));
     EXPECT_EQ(ReadBytes(Path("FOX.DBF"))[0], 0xF5);
+    ExpectReopens("FOX", PartsFields());
 
     // Under version 0x83 the memo file is one 512-byte block plus a 0x1A, and an F field is
     // written with type N.
@@ -83,6 +105,8 @@
     auto d3 = ReadBytes(Path("D3.DBF"));
     EXPECT_EQ(d3[0], 0x83);
     EXPECT_EQ(d3[32 + 11], 'N'); // F is stored as N in dBase III tables
+    // M was asked with length 0: the engine reports the length its descriptor (at 64) carries.
+    ExpectReopens("D3", {{"A", 'N', 6, 2}, {"M", 'M', d3[64 + 16], 0}});
 }
 
 // Under version 0x8C, descriptors start at 68 and take 48 bytes each: type at +32, length at +33,
@@ -106,10 +130,58 @@
     EXPECT_EQ(dbf[309], 0x1a);
     ASSERT_TRUE(CreateDbf(Path("L7B"), {{"A", 'C', 3, 0}}));
     EXPECT_EQ(ReadBytes(Path("L7B.DBF"))[0], 0x04);
-    USE(Path("L7"));
-    ASSERT_EQ(EngineErrorCode, 0) << LastErrorText();
-    EXPECT_EQ(FieldCount(), 5);
-    EXPECT_EQ(Field(5), "NOTE");
+    ExpectReopens("L7", PartsFields());
+    ExpectReopens("L7B", {{"A", 'C', 3, 0}});
+}
+
+// Under each create version the first record goes right after the header, whose length stands in
+// bytes 8-9: 1 + 10 + 8 + 1 + 8 + 10 = 38 bytes, then the end mark. The count in bytes 4-7 becomes
+// 1 and the header from byte 8 on stays. Opened again, the table gives the record back, and a
+// REPLACE of the name changes only the name's bytes.
+TEST_F(FormatTest, NewTablesTakeARecordUnderEachVersion)
+{
+    for (int version : {0x83, 0x8B, 0xF5, 0x8C}) {
+        SCOPED_TRACE(version);
+        const std::string name = "V" + std::to_string(version);
+        const std::string path = Path(name + ".DBF");
+        ASSERT_TRUE(SetCreateVersion(std::uint8_t(version)));
+        ASSERT_TRUE(CreateDbf(Path(name), PartsFields()));
+        const auto empty = ReadBytes(path);
+        ASSERT_GE(empty.size(), 32u);
+        const int at = GetU16(empty.data() + 8);
+
+        ASSERT_TRUE(USE(path)) << LastErrorText();
+        ASSERT_TRUE(ALock());
+        ClearRecord();
+        Buffer().SetText(1, "BOLT");
+        Buffer().SetNumber(2, 1.5);
+        Buffer().SetLogical(3, true);
+        Buffer().SetText(4, "17.05.24");
+        ASSERT_TRUE(Append()) << LastErrorText();
+        USE("");
+        const auto bytes = ReadBytes(path);
+        ASSERT_EQ(bytes.size(), std::size_t(at + 38 + 1));
+        EXPECT_EQ(bytes[0], version);
+        EXPECT_EQ(GetU32(bytes.data() + 4), 1u);
+        EXPECT_TRUE(std::equal(empty.begin() + 8, empty.begin() + at, bytes.begin() + 8));
+        // The deletion flag, NAME and PRICE take 19 bytes; DAY follows the one byte of OK.
+        EXPECT_EQ(std::string(bytes.begin() + at, bytes.begin() + at + 19), " BOLT      " "    1.50");
+        EXPECT_EQ(std::string(bytes.begin() + at + 20, bytes.begin() + at + 28), "20240517");
+        EXPECT_EQ(bytes.back(), 0x1a);
+
+        ASSERT_TRUE(USE(path + " EXCLUSIVE")) << LastErrorText();
+        EXPECT_EQ(RecCount(), 1);
+        EXPECT_EQ(Name(), "BOLT");
+        EXPECT_EQ(Buffer().Number(2), 1.5);
+        EXPECT_TRUE(Buffer().Logical(3));
+        EXPECT_EQ(Buffer().MemoRef(5), 0);
+        Buffer().SetText(1, "NUT");
+        ASSERT_TRUE(REPLACE()) << LastErrorText();
+        USE("");
+        auto want = bytes;
+        std::copy_n("NUT ", 4, want.begin() + at + 1);
+        EXPECT_EQ(ReadBytes(path), want);
+    }
 }
 
 // Without memo fields the version byte is 0x03 and no memo file is made. The size is 32 + 2 * 32 +
@@ -123,6 +195,7 @@
     auto bytes = ReadBytes(Path("PLAIN.DBF"));
     EXPECT_EQ(bytes.size(), 32u + 64 + 1 + 1);
     EXPECT_EQ(bytes[64 + 16], 8); // D asked with length 0 gets 8
+    ExpectReopens("PLAIN", {{"A", 'C', 3, 0}, {"D", 'D', 8, 0}});
     ASSERT_TRUE(CreateDbf(Path("BLOB"), {{"A", 'C', 3, 0}, {"P", 'b', 4, 0}}));
     EXPECT_EQ(ReadBytes(Path("BLOB.DBF"))[0], 0x8B);
     EXPECT_EQ(ReadBytes(Path("BLOB.DBT")).size(), 24u);
@@ -156,6 +229,7 @@
     EXPECT_FALSE(CreateDbf(Path("BAD"), many));
     many.pop_back();
     EXPECT_TRUE(CreateDbf(Path("MANY"), many));
+    ExpectReopens("MANY", many); // all 255 read back
 }
 
 // Creating over an existing table with a bad definition leaves the old bytes as they were. The
